When a group's notes are signed, the closing summary lists each note that was left out with the same sentence: "Note was not confirmed for signing". A missing note, an empty one, a refused authorization, an encounter check that did not pass, a declined author question and a closing program all read alike, so the user has to open each patient to learn what to fix. Please have the summary say, under that sentence, why each of these notes was not confirmed. The existing sentence, the questions asked and the choice of notes to sign should stay as they are.

SignNotesForGroup decides in its first pass which notes may be signed, and it records that decision with SetOKForSign. In the second pass, every note not yet signed that is neither sent nor reported in another way lands in the last else branch. That branch sets SignStatus to 2 and adds "Patient: ", the name and " Note was not confirmed for signing". The comment in the branch names the cases it takes: a missing or empty note, a refused authorization, a check that did not pass, a declined question, and a marked note when the application is terminating.

These cases call for different actions from the user. An empty note needs text, a refused authorization needs another person or another right, and a declined author question may only need a second run. The summary treats them all the same. The cause is that the first pass knows the answer at the moment it leaves a note, but the only thing it passes on is the missing mark. By the time the else branch runs, the reason is gone.

SignStatus cannot carry the reason as it stands. A refused authorization sets it to 4, but the else branch overwrites 4 with 2, and the other cases set nothing in the first pass. I could add more status numbers, but other parts of the program probably compare this field with the known values, so new numbers would be a risk for a purely textual improvement. The else branch therefore keeps setting 2.

The record has an ErrTxt member that could hold the reason. I leave it alone, because the note record outlives the run and ErrTxt probably belongs to the saving of the note. A reason left there could be shown later as if it were a save error. The reason is only needed between the two passes of one run, so a local QHash from the patient's record to a text is the right lifetime. It starts empty on every run, and a reason from an earlier attempt cannot come back.

The first place to record something is the guard that skips a note with NoteIEN of 0 or below, without lines, or with SignStatus 6. A small helper, LeftOutReason, tests the note number first and the text second. The order matters for a patient who has neither: telling him that the note has no text would suggest that a note exists. For a note that is skipped only because its status is 6, the helper returns an empty text. Such a note should be reported with its own save error and not reach the last branch, which I still have to confirm in the second pass.

The second place is the refused authorization. Its explanation already goes into preparationErrors, which is shown in a message of its own, and that message stays as it is. Repeating the explanation in the summary is deliberate, because the earlier message has been closed by then and the summary is the place where the user sees the whole group. TActionRec describes Reason as the server's explanation, and nothing guarantees that it is filled. RefusalReason therefore trims it and, when nothing remains, says that the server gave no reason. The trimming also prevents a trailing line break from opening a gap between two entries.

The third place is the question about an author who has not signed. Answering No continues with the next patient before the result of the encounter check is stored. If the check had failed as well, the reason recorded is the declined question, which is the last decision the user made about that note. Reporting both would be possible, but it would make the entry longer without changing what the user does next. If the user answers Yes and the check had failed, ok is false and the check itself becomes the reason.

I keep the wording for the check neutral: "The encounter check was not passed." The check returns false when the user cancels the signature, but a connection lost during the check could probably lead to the same result. A text that claims the user cancelled would then be wrong. The neutral sentence is true in both situations and still points to the encounter data.

That leaves a note that was marked but not sent because the application is terminating. The first pass has no reason for it, since at that time nothing was wrong. The lookup in the else branch therefore takes a default text saying that the program was ending. This works because each way of leaving a note unmarked for this branch records a text that is not empty, so a missing entry means exactly this case. A note that ends up signed never uses the hash.

Take a group with three patients A, B and C, where A's note has no lines, B's encounter check returns false and C's note is signed. Today the summary contains "Patient: A Note was not confirmed for signing" and the same sentence for B. With the new lines, the sentence for A is followed by "Reason: The note has no text." and the one for B by "Reason: The encounter check was not passed." C has no entry among the failures in either version.

The first sentence of an entry stays character for character, and the reason comes on a line of its own after it. Anyone who looks for the known sentence still finds it. The visible difference is one more line for each unconfirmed note. A test that compares the complete summary for such a note would notice it, so the existing signing tests have to be checked for that. SetOKForSign still receives the same ok, so the notes that are sent do not change.

A test should use a group with at least one signable note, so that a code is asked for and the summary appears. It should pin down the reason for a patient without a note, for an empty note, for a refusal with and without an explanation, for a No to the author question and for a failed check. One more case should end the application after a note has been marked and expect the text about the ending program. Each case should also assert that SignStatus is 2, because the reason must not alter the outcome.

@@ -15,6 +15,7 @@
 #include "net/AppTermination.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QTextEdit>
 
@@ -25,6 +26,28 @@
 
 QString NoteID(qint64 NoteIEN) {
     return QString::number(NoteIEN);
+}
+
+// Why a note is left out before anything is asked about it. Empty for a note whose save failed:
+// the summary reports that one with its own error text.
+QString LeftOutReason(const TEditNoteRec& Note) {
+    if (Note.NoteIEN <= 0)
+        return QStringLiteral("There is no note for this patient.");
+    if (Note.Lines.isEmpty())
+        return QStringLiteral("The note has no text.");
+    return QString();
+}
+
+// The server's explanation of a refused signature, never empty.
+QString RefusalReason(const QString& Reason) {
+    const QString text = Reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("The signature was refused without a reason.") : text;
+}
+
+// The summary's entry for a note that was not confirmed, the reason on a line of its own.
+QString UnconfirmedEntry(const QString& PatientName, const QString& Reason) {
+    return QStringLiteral("Patient: ") + PatientName +
+           QStringLiteral(" Note was not confirmed for signing\r\nReason: ") + Reason + QStringLiteral("\r\n");
 }
 
 // The sign-time check works on one patient's encounter; the group flag comes back on every
@@ -87,7 +110,8 @@
 // Works in two passes around a single question for the code. The first pass marks with OKForSign
 // the notes that may be signed, the second signs those and builds the summary. SignStatus carries
 // the outcome: 3 is signed and skipped by both passes, 6 is a note whose save failed, 4 a refused
-// or failed signing, and 2 a note that was not confirmed.
+// or failed signing, and 2 a note that was not confirmed. Why a note is left unmarked is kept from
+// the first pass for the summary.
 void TfrmQVEncounter::SignNotesForGroup() {
     QString saveErrors;
     SaveNotesForGroup(saveErrors);
@@ -101,6 +125,8 @@
     forceAll();
     const std::vector<TPatientData*> patients = Patients();
     QString preparationErrors;
+    // The reasons of this run only; a marked note has no entry.
+    QHash<TPatientData*, QString> unconfirmed;
     QString caption = QStringLiteral("Sign Note");
     bool signable = false;
     for (TPatientData* data : patients) {
@@ -113,8 +139,10 @@
         data->SetOKForSign(false);
         // Only a note that exists, has text and was saved in this run is signed: the server
         // would sign an older text for one whose save failed.
-        if (note.NoteIEN <= 0 || note.Lines.isEmpty() || note.SignStatus == 6)
-            continue;
+        if (note.NoteIEN <= 0 || note.Lines.isEmpty() || note.SignStatus == 6) {
+            unconfirmed[data] = LeftOutReason(note);
+            continue;
+        }
         // The global Patient follows the loop, so the server calls and checks for this note run
         // with its own patient as the current one.
         Patient = &data->Patient();
@@ -130,6 +158,9 @@
             preparationErrors += QStringLiteral("\r\nProblem signing \"") + note.TitleName +
                                  QStringLiteral("\" note for ") + name + QStringLiteral(".\r\nReason: ") +
                                  authorization.Reason;
+            // The message after the loop is closed before the summary comes, so the summary
+            // repeats the reason.
+            unconfirmed[data] = RefusalReason(authorization.Reason);
             note.SignStatus = 4;
             continue;
         }
@@ -147,8 +178,13 @@
         // the note stays unmarked even when that check passed.
         if (!HasAuthorSigned(note.NoteIEN) &&
             ShowMessageBox(QStringLiteral("Author has not signed, are you SURE you want to sign.\r\n") + note.TitleName,
-                           QStringLiteral("Sign Note"), MB_YESNO | MB_ICONQUESTION) == mrNo)
-            continue;
+                           QStringLiteral("Sign Note"), MB_YESNO | MB_ICONQUESTION) == mrNo) {
+            unconfirmed[data] = QStringLiteral("The author has not signed, and signing was declined.");
+            continue;
+        }
+        // The check also fails when the user cancels it, so the text names no cause.
+        if (!ok)
+            unconfirmed[data] = QStringLiteral("The encounter check was not passed.");
         data->SetOKForSign(ok);
         // One note that passed is enough to ask for the code; the others are reported in the
         // summary.
@@ -207,10 +243,12 @@
         } else {
             // This branch takes what is left: a missing or empty note, a refused authorization, a
             // check that did not pass, a declined question, or a marked note when the application
-            // is terminating. A status of 4 from the first pass becomes 2 here.
+            // is terminating. A status of 4 from the first pass becomes 2 here. The first pass
+            // recorded a reason for all of these but the last, which gets the default text.
             note.SignStatus = 2;
-            failures += QStringLiteral("Patient: ") + data->Patient().Name() +
-                        QStringLiteral(" Note was not confirmed for signing\r\n");
+            const QString why = unconfirmed.value(
+                data, QStringLiteral("The program was ending before the note could be signed."));
+            failures += UnconfirmedEntry(data->Patient().Name(), why);
         }
     }
     // The characters of this string are overwritten once the last note has been tried. The early
